When a NaN reaches a collider, through its object's pose or scale, its center, or a sphere's or capsule's radius or height, the NaN is either written into the world shape or silently hidden. A capsule with a NaN height collapses to a sphere, for example. The collision world then works with bounds that fit no grid cell, or with the wrong volume.

Sphere, capsule and box colliders should keep their last usable shape while the new one would contain a NaN, and follow their object again once the values are valid. Results for ordinary values must stay unchanged.

SyncShape passes shape_ straight to BuildShape, so whatever the calculation produces becomes the collider's world shape at once. Nothing checks the result. If the calculation produces a NaN, the stored shape contains NaN and the previous, usable shape is already overwritten.

This matters because PhysicsWorld calls SyncShape and then places the collider in its grid by the shape's bounds. It turns a bound into a cell with a floor, a clamp and a cast to int. A clamp lets NaN through, and casting NaN to int is undefined behaviour. Comparisons with NaN are also false, so overlap tests on such a shape probably miss.

The second half of the problem is that std::fmax returns the other argument when one argument is NaN. MaxAbs, the radial scale and the capsule's half length all use it, so some bad inputs never show up in the result. A check on the finished shape alone would therefore miss them, and the collider would quietly take a different size.

Take a capsule with radius 0.5, direction 1, unit scale, no rotation and its centre at (0, 1, 0). With height 2, half is 2 * 1 * 0.5 - 0.5 = 0.5, and out.a is (0, 0.5, 0). If the height becomes NaN, the present code computes fmax(0, NaN), which is 0, so out.a moves to (0, 1, 0) and the capsule turns into a sphere. With the new code half stays NaN and so does out.a. SyncShape rejects that shape, and the stored segment still starts at (0, 0.5, 0).

A NaN radius on the same capsule takes the other route. Today out.radius is NaN * 1, so it is stored as NaN, while half again collapses to 0. After the change the NaN check rejects the shape, and the stored radius remains 0.5. The collider's own parameter is still the NaN that was set, because only the world shape is protected. A later valid radius builds a valid shape, which is accepted normally.

I put the decision in SyncShape because it is the one place where a built shape becomes the stored one, whichever collider type built it. Clamping inside each BuildShape would need a replacement value for every field, and a zero or a one would still move or resize the collider without anyone asking for it. Keeping individual fields from the old shape is no better, since a capsule could then combine a new radius with an old segment. The whole shape is either taken or left. BuildShape still runs every time, so the pose is still read. That matters because a transform tells its listeners of a change only once until it is read again.

BuildShape writes into a copy of shape_ rather than into a fresh WorldShape. It does not have to fill every field, and the sphere, for one, has no use for the box axes. Starting from the current shape keeps whatever BuildShape leaves alone, exactly as building in place does. The cost is two small struct copies for each sync, which should be minor beside reading the transform and updating the grid.

For the hidden cases I add a small Larger function that returns NaN if either argument is NaN, and otherwise the larger number. It replaces std::fmax in MaxAbs, in radial and in half. For ordinary numbers the choice is the same: scales 1 and 2 still give 2, and a half length of -0.25 still becomes 0. The sphere comment should say that a NaN scale wins as well, because the present wording covers only numbers.

The NaN check reads only the fields that the shape's type uses: centre and radius for a sphere, both segment ends and the radius for a capsule, and centre, half extents and axes for a box. Terrain shapes pass through as they do today, because their surface lives in the height field and deserves its own decision. I test for NaN and not for every non-finite value, because infinity still compares in order and the grid's clamp handles it. An infinite radius may even be deliberate.

One case has no previous shape to keep: a collider whose very first sync already yields NaN. Its shape_ still has the default values, so it acts as a zero-sized shape at the world origin until a valid sync arrives. I still copy the type in the rejected branch, because the world keeps its own record of the type and may read it only when the collider is added. A box must not be recorded there as a sphere. A point at the origin is not ideal, but it is well defined, which a NaN cell is not.

Tests should set a capsule's height to NaN, then its radius, and check that shape() keeps both ends and the radius it had. They should also give an object a NaN position, provided the transform accepts one, and check that a sphere and a box stay where they were and follow the object once its position is valid again. A NaN in a single scale component is worth a case too, because that is what std::fmax hides. Finally, a capsule and a sphere under scale (1, 2, 1) should give the same shapes as before.

@@ -2,7 +2,9 @@
  * Turns collider parameters and transforms into world shapes and tells the collision world about
  * changes. Setters go through ShapeChanged, which has the world read a registered collider again
  * and otherwise just rebuilds the shape. OnEnable and OnDisable join and leave the scene's world;
- * world_ stays set after leaving, so registered() is checked along with it.
+ * world_ stays set after leaving, so registered() is checked along with it. A sphere, capsule or box
+ * that would hold a NaN is not taken over: the collider keeps its last shape until the values are
+ * numbers again.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,8 +18,35 @@
 namespace {
 uint64_t g_serial = 0;
 
+// The larger of two numbers, or NaN when either is NaN: std::fmax would return the other one and
+// hide it from SyncShape.
+float Larger(float a, float b) {
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
 float MaxAbs(Vector3 v) {
-    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return Larger(std::fabs(v.x), Larger(std::fabs(v.y), std::fabs(v.z)));
+}
+
+bool HasNan(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Reads only the fields that the shape's type uses. Terrain lies in its height field and is not
+// checked.
+bool HasNan(const WorldShape& s) {
+    switch (s.type) {
+    case ShapeType::Sphere:
+        return HasNan(s.a) || std::isnan(s.radius);
+    case ShapeType::Capsule:
+        return HasNan(s.a) || HasNan(s.b) || std::isnan(s.radius);
+    case ShapeType::Box:
+        return HasNan(s.a) || HasNan(s.half) || HasNan(s.axis[0]) || HasNan(s.axis[1]) ||
+               HasNan(s.axis[2]);
+    case ShapeType::Terrain:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -35,7 +64,17 @@
 }
 
 void Collider::SyncShape() {
-    BuildShape(shape_);
+    // Built in a copy, so that fields BuildShape leaves alone keep their values and a bad result
+    // does not overwrite the last good one.
+    WorldShape next = shape_;
+    BuildShape(next);
+    if (HasNan(next)) {
+        // The type holds even so: without an earlier shape, the collider is a zero-sized shape of
+        // its own type at the origin.
+        shape_.type = next.type;
+        return;
+    }
+    shape_ = next;
 }
 
 void Collider::ShapeChanged() {
@@ -60,7 +99,7 @@
     out.a = t.TransformPoint(center_);
     out.b = out.a;
     // The largest scale wins, so the shape stays a sphere: radius 0.5 under scale (1, 2, 1)
-    // becomes 1.
+    // becomes 1. A NaN scale wins over any number, so that SyncShape sees it.
     out.radius = radius_ * MaxAbs(t.lossyScale());
 }
 
@@ -71,12 +110,13 @@
         direction_ == 0 ? Vector3::Right() : (direction_ == 1 ? Vector3::Up() : Vector3::Forward());
     float axial = std::fabs(scale[direction_]);
     // The two axes across the capsule: for direction 1 they are 2 and 0.
-    float radial = std::fmax(std::fabs(scale[(direction_ + 1) % 3]), std::fabs(scale[(direction_ + 2) % 3]));
+    float radial = Larger(std::fabs(scale[(direction_ + 1) % 3]), std::fabs(scale[(direction_ + 2) % 3]));
     out.type = ShapeType::Capsule;
     out.radius = radius_ * radial;
     // Height includes the caps: height 2 and radius 0.5, unscaled, leave 0.5 to each side. Zero
     // makes it a sphere.
-    float half = std::fmax(0.0f, height_ * axial * 0.5f - out.radius);
+    // A NaN height or radius stays NaN here instead of passing for zero.
+    float half = Larger(0.0f, height_ * axial * 0.5f - out.radius);
     Vector3 c = t.TransformPoint(center_);
     Vector3 axis = t.rotation() * localAxis;
     out.a = c - axis * half;
